The sequence tree benchmark compares the tree with std::vector on insertion only. Erasing at a position is the other half of editing a sequence, and for the tree it takes a different path, so the insertion figures say nothing reliable about it. Please measure erasure as well, on both containers: start from a full sequence of the length the insertion benchmarks build, and erase at random positions until it is empty, using the same positions for both. Filling the containers must stay out of the measured time. The insertion benchmarks must keep measuring what they measure now, at the same positions.

The benchmark registers BM_TreeInsertAtRandomIdx and BM_StdVectorInsertAtRandomIdx, and both of them time insertion. The header comment even sets everything else aside: taking a container down is not an insertion and runs with the clock stopped. That is right for an insertion figure, but it leaves the cost of removing an element at an index unmeasured. For the tree, a removal has to find the node, unlink it and probably rebalance on the way up, and removing a node with two children is work that an insertion never does. For the vector, an erase is again a shift of the tail, but without any growth. So neither erasure figure can be derived from the insertion one.

I want one erasure benchmark per container, shaped like the insertion pair: same unit, same item count per iteration, same positions on both sides. The tree side finds the node with GetByIdx and deletes it. A node that is destroyed while it is in a tree leaves the tree first, so a single delete covers both the unlinking and the release of the memory. This mirrors the insertion side, where, as the header comment says, each node is allocated with new. The vector side calls erase at the same index.

The positions table almost fits already. Element i is drawn from 0 .. i, which is a valid place to insert into a sequence of i elements, and also a valid index into a sequence of i + 1 elements. Reading the table from the top down therefore gives valid erasures: the first one uses element 99,999 on 100,000 elements, and the last one uses element 0, which is always 0, on a single element. Reading it upwards would go wrong halfway: at i = 50,000 only 50,000 elements remain, yet the index may be 50,000. GetByIdx would return null there and the delete would silently do nothing, while the vector's erase would be undefined behaviour.

Reusing the very same table for erasure is tempting, but it distorts the measurement if the tree has been built from that table. Take three insertions at positions 0, 0 and 2: A goes in, then B before it, then C at the end, giving B A C. Walking the same table downwards erases index 2, which is C, then index 0, which is B, then A. Each erasure undoes the latest insertion. In a tree such nodes probably sit near the leaves more often than a random node does, so the harder removals would be underrepresented. With a different table, say 0, 1 and 0, the downward walk erases B, then C, then A, which no longer follows the order of insertion.

So erasure needs a second table made by the same rule. I make the seed a template parameter of Positions with 12345 as its default. Each seed then gets its own static table, and the existing calls of Positions() still compile and still see the numbers they see today. A runtime seed argument would need a map of tables or a separate builder function with two wrappers, which is more code for two fixed seeds. The erasure seed is one named constant, so the two sides cannot drift apart.

I could instead fill the tree with InsertBack, which is quicker. But then nodes allocated one after another would also be neighbours in the sequence, and that probably flatters the tree's memory locality. Building at random positions gives the same sequence that the insertion benchmark ends with. For the vector this does not matter: the cost of erase does not depend on the int values, so a resize to full length is enough and avoids a long untimed fill.

Both containers live outside the iteration loop, because each iteration leaves them empty. Nothing is then constructed or destroyed on the clock apart from the erased nodes themselves. The vector keeps its capacity between iterations, which is harmless, since erase does not reallocate. The fill stands between PauseTiming and ResumeTiming.

No functional test belongs here, but a few things are worth checking on a run. Both new names should appear next to the insertion ones, with item counts based on c_insertCnt. In a debug build, the tree should be empty after the downward walk, which confirms that no lookup returned null. The header comment also has to describe the second measurement, including what is left off the clock.

@@ -6,6 +6,12 @@
 // it. The peer calls std::vector<int>::insert at the same index, growing by
 // its own rule from empty. Taking either container down again is not an
 // insertion and runs with the clock stopped, on both sides.
+//
+// Measured apart from that, per iteration: 100,000 erasures that empty a
+// sequence of that length, each at a random position of what is left (the
+// same positions for both). Ours finds the node with GetByIdx and deletes it,
+// which takes it out of the tree. The peer calls std::vector<int>::erase at
+// the same index. Filling either container runs with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +26,16 @@
 
 using IntNode = mrv_CUtilTreeNode<int>;
 
+// Not the seed of the insertions: at their positions, each erasure would just
+// undo the latest insertion.
+constexpr unsigned c_eraseSeed = 54321;
+
+// Element i is a random index in 0 .. i: read upwards, where to insert into i
+// elements; read downwards, which of i + 1 elements to erase.
+template <unsigned c_seed = 12345>
 const std::vector<int>& Positions() {
   static const std::vector<int> positions = [] {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(c_seed);
     std::vector<int> result;
     result.reserve(c_insertCnt);
     for (int i = 0; i < c_insertCnt; ++i)
@@ -55,6 +68,23 @@
 }
 BENCHMARK(BM_TreeInsertAtRandomIdx)->Unit(benchmark::kMillisecond);
 
+void BM_TreeEraseAtRandomIdx(benchmark::State& state) {
+  const std::vector<int>& insertPositions = Positions();
+  const std::vector<int>& erasePositions = Positions<c_eraseSeed>();
+  mrv_CUtilTree<int> tree;  // empty again after each iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < c_insertCnt; ++i)
+      tree.InsertBefore(tree.GetByIdx(insertPositions[static_cast<size_t>(i)]), new IntNode(i));
+    state.ResumeTiming();
+    for (int i = c_insertCnt - 1; i >= 0; --i)
+      delete tree.GetByIdx(erasePositions[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(tree.GetRoot());
+  }
+  state.SetItemsProcessed(state.iterations() * c_insertCnt);
+}
+BENCHMARK(BM_TreeEraseAtRandomIdx)->Unit(benchmark::kMillisecond);
+
 void BM_StdVectorInsertAtRandomIdx(benchmark::State& state) {
   const std::vector<int>& positions = Positions();
   for (auto _ : state) {
@@ -70,4 +100,20 @@
 }
 BENCHMARK(BM_StdVectorInsertAtRandomIdx)->Unit(benchmark::kMillisecond);
 
+void BM_StdVectorEraseAtRandomIdx(benchmark::State& state) {
+  const std::vector<int>& positions = Positions<c_eraseSeed>();
+  std::vector<int> values;  // empty again after each iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the elements hold makes no difference to erase.
+    values.resize(c_insertCnt);
+    state.ResumeTiming();
+    for (int i = c_insertCnt - 1; i >= 0; --i)
+      values.erase(values.begin() + positions[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * c_insertCnt);
+}
+BENCHMARK(BM_StdVectorEraseAtRandomIdx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
